Asking for the outline of a text that is already known in the same font, but at another size, goes through the text library again and sets the whole string anew. The library is never told the size, so that work gives the same numbers as before, and other threads wait on the lock meanwhile. While the outline of a text in a font is still kept, another size should come from it without a library call. Results must stay exactly as they are, the memory budget must not grow, and finished outlines must not be dropped any sooner than today.

The setter keeps finished paths in one map, `known_`, under a key made of size, text and font name. When the key is missing, `make` calls the library and `makePath` turns its arrays into segments. The size is part of the key, so a text known at size 10 is unknown at size 20.

The call in `make` shows why that second trip is wasted. It passes the text, its length, the font name and the place for the result, and no size. `text_module.h` says that the outline comes back with its em 1 long. The size enters later, when `PointReader::next` multiplies both numbers of a point by it, so the library's answer for one text and font serves any size.

Take "H" in one font, first at size 10 and then at size 20, and suppose one coordinate of the library's outline is 0.5. Today the first request calls the library and stores 5, and the second misses in `known_`, calls the library again, gets 0.5 again and stores 10. After the change the first request keeps 0.5 as well as 5, and the second finds 0.5 and computes 10 without entering the library.

The work saved is that of setting a whole string, which by the library's contract includes choosing an installed font. All of it happens while `mutex_` is held, so any other thread that wants an outline waits, even for one that is already in the map. Fewer library calls therefore also mean shorter waits. I leave the locking itself alone, because the library must not be entered twice at a time.

The cheapest idea would be to derive a new size from a finished path of another size, by the ratio of the two sizes. I reject it because it rounds a second time. A coordinate at size 10 is already a rounded product, and multiplying it by 1.7 need not give the float that the raw number times 17 gives. Results would then depend on which size came first. Starting from the raw numbers keeps one multiplication per coordinate, with the same two operands as today, so the results are the same.

So `PointReader` and `makePath` lose their size parameter and yield a path whose em is 1 long. A small visitor, `Sizer`, multiplies the points of each kind of segment, and `atSize` applies it to a whole path. `Cubic` holds the end point before the two controls, and `Sizer` has to keep that order. `Close` has no points and passes through unchanged.

I considered storing only these unit outlines and scaling at every request. That would lose something the present map gives: paths hold their segments in a `SharedList`, so a repeated request at the same size hands out the same list instead of a fresh copy. The file also says that outlines are asked for twice, once to place a text and once to draw it. The sized paths therefore stay in a map of their own, now `sized_`, and the unit outlines go into a second one, `units_`.

Two maps raise the question of memory. The budget is `mostSegments`, 1,000,000 segments, and a text used at a single size now costs its share twice. If both maps were simply cleared together at the limit, a drawing with many texts at one size would keep about half as many finished paths as today. That would be a step back for the plainest case, and raising the limit would only move the cost into memory.

The two stores are not equally valuable, though, and that settles the order of eviction. A unit outline helps only if another size of the same text turns up, while a sized path is expected to be asked for again. So `makeRoom` clears `units_` first when the budget would be passed, and reports whether the new cost now fits. Only when `remember` hears that it does not fit is `sized_` cleared as a whole. A unit outline that does not fit even then is used once and not kept.

With numbers: let the sized paths cost 700,000 and the unit outlines 299,990, and let a new sized path cost 28. The sum is 1,000,018, so the unit outlines go and the sized ones stand at 700,028. Today's lines, with 700,000 in `kept_`, would also arrive at 700,028 without clearing. Since unit outlines always give way first, `sized_` is cleared under the same condition as `known_` is now: its own cost plus the new cost exceeds the limit. One path that costs more than the whole budget still clears the sized store and is then kept, as it is today.

The cost formula stays the same and moves into `costOf`, because both stores need it. Each store is charged for its own copy of the text and the font name, which is right, since each map holds its own key. The two totals are separate counters, so that clearing one store leaves the other's total correct.

Lifetimes need a look as well. `unit` returns a `Path` by value, which shares its segment list, so the outline being scaled survives even if there was no room to keep it in `units_`. The library's own arrays are released when `make` returns, before `atSize` allocates anything. The library's arrays, the unit path and the sized path are therefore never all alive at once for one text, and the peak for a very long text should stay close to what it is now.

Failures behave as before. If `make` throws because a text is too long or memory runs out, nothing has been put into either store, so the next request asks the library again, at any size. An empty outline is kept like any other, and scaling it gives an empty path. Callers see no change in the signature, the results or the errors; the only difference is how often the library runs. The comment at the top of the file has to describe the two stores, because its sentence about a single store becomes false.

A test can pin the results down through `textOutline` alone. It should ask for a text at size 10 and then at 20, and check that the kinds of segments match and that each coordinate is exactly doubled, which holds because doubling a float loses nothing at these magnitudes. A text with curves belongs in it, so that the end point and the controls of cubic segments are compared as well. Asking for size 10 again afterwards should give a path equal to the first. Counting the library calls would need a stand-in module, and I would leave that out.

@@ -2,8 +2,10 @@
  * Turns a string in a font and size into a path of outline segments by calling a text library that
  * is loaded with dlopen when the first outline is made. textOutline checks the character limit and
  * the size, then asks one shared TextSetter. The setter serializes calls to the library under a
- * mutex and keeps results by size, text and font. Its store is cleared as a whole when the segment
- * budget runs out. makePath reads the library's flat arrays of verbs and numbers into segments.
+ * mutex and keeps two stores under one segment budget: outlines whose em is 1 long by text and
+ * font, and finished outlines by size, text and font. When the budget runs out, the first store is
+ * cleared as a whole, and the second only if that is not enough. makePath reads the library's flat
+ * arrays of verbs and numbers into segments, and atSize multiplies their points by the font size.
  */
 #include "sorvikdraw/engine/text_outlines.h"
 
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sorvikdraw/dom/limits.h"
@@ -80,21 +83,20 @@
     }
 };
 
-// Points of an outline one after the other, in user units.
+// Points of an outline one after the other, as the library gives them: the em is 1 long.
 class PointReader {
 public:
-    PointReader(std::span<const float> numbers, float size) : numbers_(numbers), size_(size) {}
+    explicit PointReader(std::span<const float> numbers) : numbers_(numbers) {}
 
     Point next() {
-        // Each point takes two numbers, x then y, each multiplied by the font size.
-        const Point point{numbers_[0] * size_, numbers_[1] * size_};
+        // Each point takes two numbers, x then y.
+        const Point point{numbers_[0], numbers_[1]};
         numbers_ = numbers_.subspan(2);
         return point;
     }
 
 private:
     std::span<const float> numbers_;
-    float size_;
 };
 
 PathSegment segment(SorvikTextVerb verb, PointReader& points) {
@@ -116,8 +118,8 @@
     return {};
 }
 
-Path makePath(const SorvikTextOutline& outline, float size) {
-    PointReader points({outline.numbers, outline.numberCount}, size);
+Path makePath(const SorvikTextOutline& outline) {
+    PointReader points({outline.numbers, outline.numberCount});
     std::vector<PathSegment> segments;
     segments.reserve(outline.verbCount);
     for (const SorvikTextVerb verb : std::span(outline.verbs, outline.verbCount)) {
@@ -125,36 +127,84 @@
     }
     return Path{std::move(segments)};
 }
+
+// Brings a segment of an outline whose em is 1 long to a font size, in user units.
+class Sizer {
+public:
+    explicit Sizer(float size) : size_(size) {}
+
+    PathSegment operator()(const PathSegment::Move& move) const { return {PathSegment::Move{scaled(move.to)}}; }
+    PathSegment operator()(const PathSegment::Line& line) const { return {PathSegment::Line{scaled(line.to)}}; }
+    PathSegment operator()(const PathSegment::Cubic& cubic) const {
+        return {PathSegment::Cubic{scaled(cubic.to), scaled(cubic.control1), scaled(cubic.control2)}};
+    }
+    PathSegment operator()(const PathSegment::Close& close) const { return {close}; }
+
+private:
+    [[nodiscard]] Point scaled(const Point& point) const { return {point.x * size_, point.y * size_}; }
+
+    float size_;
+};
+
+Path atSize(const Path& unit, float size) {
+    const Sizer sizer(size);
+    std::vector<PathSegment> segments;
+    segments.reserve(unit.segments.size());
+    for (const PathSegment& each : unit.segments) {
+        segments.push_back(std::visit(sizer, each.value));
+    }
+    return Path{std::move(segments)};
+}
+
+// What the library is asked for; it is not told the size.
+struct Setting {
+    std::string text, fontName;
+    auto operator<=>(const Setting&) const = default;
+};
+struct SizedSetting {
+    float size;
+    Setting setting;
+    auto operator<=>(const SizedSetting&) const = default;
+};
 
 // The module serves one at a time. Outlines are asked for twice, to place a text and to draw it.
 class TextSetter {
 public:
     Path outline(const std::string& text, const std::string& fontName, float size) {
         const std::lock_guard lock(mutex_);
-        Key key{size, text, fontName};
-        if (const auto known = known_.find(key); known != known_.end()) {
+        SizedSetting wanted{size, {text, fontName}};
+        if (const auto known = sized_.find(wanted); known != sized_.end()) {
             return known->second;
         }
-        // make runs under the lock as well, so the library is never entered by two threads at
+        // unit runs under the lock as well, so the library is never entered by two threads at
         // once.
-        Path path = make(key);
-        remember(std::move(key), path);
+        Path path = atSize(unit(wanted.setting), size);
+        remember(std::move(wanted), path);
         return path;
     }
 
 private:
-    struct Key {
-        float size;
-        std::string text, fontName;
-        auto operator<=>(const Key&) const = default;
-    };
     static constexpr std::size_t mostSegments = 1'000'000;  // kept; some 30 MB
     static constexpr std::size_t entryCost = 16;            // of a text, however short, in segments
 
-    static Path make(const Key& key) {
+    // The outline with its em 1 long, from which any size follows without the library.
+    Path unit(const Setting& setting) {
+        if (const auto known = units_.find(setting); known != units_.end()) {
+            return known->second;
+        }
+        Path path = make(setting);
+        // Finished outlines are not dropped for this one: without room it is used once and not kept.
+        if (const std::size_t cost = costOf(setting, path); makeRoom(cost)) {
+            unitsCost_ += cost;
+            units_.emplace(setting, path);
+        }
+        return path;
+    }
+
+    static Path make(const Setting& setting) {
         static const TextModule module;
         SorvikTextOutline outline{};
-        switch (module.outline(key.text.data(), key.text.size(), key.fontName.c_str(), &outline)) {
+        switch (module.outline(setting.text.data(), setting.text.size(), setting.fontName.c_str(), &outline)) {
             case sorvikTextDone:
                 break;
             case sorvikTextTooLong:
@@ -166,26 +216,41 @@
         // makePath throws; the error statuses throw before this.
         const auto release = [](SorvikTextOutline* made) { module.free(made); };
         const std::unique_ptr<SorvikTextOutline, decltype(release)> owner(&outline, release);
-        return makePath(outline, key.size);
-    }
-
-    void remember(Key key, const Path& path) {
+        return makePath(outline);
+    }
+
+    static std::size_t costOf(const Setting& setting, const Path& path) {
         // Cost is counted in segments, plus 16 per entry and one per 16 bytes of text and font
         // name: 10 segments with a 20-byte text and a 12-byte font name cost 10 + 16 + 2 = 28.
-        const std::size_t cost = path.segments.size() + entryCost + (key.text.size() + key.fontName.size()) / entryCost;
-        if (kept_ + cost > mostSegments) {
-            // Once the budget would be passed, every kept outline is dropped at once rather than
-            // one by one.
-            known_.clear();
-            kept_ = 0;
-        }
-        kept_ += cost;
-        known_.emplace(std::move(key), path);
+        return path.segments.size() + entryCost + (setting.text.size() + setting.fontName.size()) / entryCost;
+    }
+
+    // Whether the cost stays within the budget, after the outlines with an em of 1 gave way if they had to.
+    bool makeRoom(std::size_t cost) {
+        if (unitsCost_ + sizedCost_ + cost > mostSegments) {
+            units_.clear();
+            unitsCost_ = 0;
+        }
+        return unitsCost_ + sizedCost_ + cost <= mostSegments;
+    }
+
+    void remember(SizedSetting wanted, const Path& path) {
+        const std::size_t cost = costOf(wanted.setting, path);
+        if (!makeRoom(cost)) {
+            // Once the finished outlines alone would pass the budget, they are dropped at once
+            // rather than one by one.
+            sized_.clear();
+            sizedCost_ = 0;
+        }
+        sizedCost_ += cost;
+        sized_.emplace(std::move(wanted), path);
     }
 
     std::mutex mutex_;
-    std::map<Key, Path> known_;  // sorted: texts that collide are easy to find
-    std::size_t kept_ = 0;
+    // Sorted: texts that collide are easy to find.
+    std::map<Setting, Path> units_;  // with an em of 1
+    std::map<SizedSetting, Path> sized_;
+    std::size_t unitsCost_ = 0, sizedCost_ = 0;
 };
 
 std::size_t characters(std::string_view text) {
